The start dialog tests say little about an opening that follows an earlier one. The reopening case never checks which day is announced, so a dialog that kept repeating its first day would pass. The ad tests stop once the buttons are back after an ad. Nothing covers a player who opens the dialog again soon afterwards, while the interstitial countdown is still running. Please cover both: a reopened dialog announces the day stored at that moment, and an opening soon after an ad offers its buttons after the usual pause, with no second ad.

The dialog is opened many times in one run of the game, so the interesting mistakes are those where one opening leaks into the next. The reopening test already looks for leaked text: it waits until the warning has begun, opens the dialog again, and expects an empty warning and line name. It does not change the stored day in between and does not look at the announced days after the second opening. That is the first gap.

The second gap concerns ads. The existing ad test finishes when the buttons are opaque again and `Action_AdIsClosed` has one handler left. Its own comment worries about every further opening with an ad, yet the test makes no further opening. `AdManager` shows an interstitial only when one is loaded and a 120 s countdown has run out, and that countdown restarts from each shown interstitial. An opening shortly after an ad is therefore an ordinary situation: an ad is asked for, the manager exists, and it must decline. If the dialog waited for a closing event there, the buttons would stay dead.

For the day, I store 9 just before the second opening and compare `daysShown` with `{4, 9}` straight after it. Take a dialog that remembered its first day and announced 4 twice. Under the present lines it passes, because the reopening block only reads texts, colours and the buttons. With the new expectation the recorded days are `{4, 4}` and the comparison fails. A second opening that announced nothing would leave `{4}`, and one that announced its day twice would give `{4, 9, 9}`, so both fail as well. Keeping 4 for both openings would catch those last two but not the remembered day, which is why the value has to change.

For the ad, I let a real interstitial run and be closed, and then open the dialog again with `true`. The alternative is to build the manager and open the dialog before its first countdown has ended. That would need a variant of the fixture, since its constructor steps until an interstitial is ready. It would also miss the state left behind by a finished ad, which is where a leftover subscription or a stale wait would show. Going through an actual ad covers the declined request and the leftovers in one sequence.

Getting through the ad takes several steps that can each fail silently, because `StepUntil` returns -1 at its limit instead of failing. I put them in a fixture helper, `SitThroughAd`, which returns false when no ad appears, when there is none to close, or when the buttons do not come back within 60 frames. The test asserts the result, so a broken first half cannot pass for a good second half. The helper keeps the ad up for one second, and it runs another 0.25 s after the buttons return, so that the second opening does not begin in the middle of their fade.

Before the second opening the test also asserts that `IsInterstitialReadyToShow()` is false. Without that precondition a failure would be ambiguous: either the manager offered a new ad too early, or the dialog handled a refusal badly. The remaining assumption is that the dialog's typing takes far less than 120 s, which is probably safe for a few short lines and one warning.

The second opening then has to show four things. The warning is typed afresh, so `untilWarning` is above 0. The buttons take presses 3 frames later, which is 0.05 s at 60 frames per second. Half a second after that they are opaque and no ad is on screen. Finally, `HandlerCount()` is 1, the manager's do-nothing handler. If the dialog wrongly waited for an ad, `warningToButtons` would be -1 after the 600-frame limit, not 3.

The comment at the top of the file describes the ad fixture as serving only the case where the buttons wait for an ad to close. That becomes too narrow, so it now mentions the following opening too. The checks already in these places stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * dialog's objects by path. The fixture records the day and game-start events, and its timing
  * helper splits an opening into the typing up to the warning and the pause before the buttons.
  * Stored data has to be in place before the dialog opens. A second fixture adds an ad manager with
- * an interstitial ready, for the case where the buttons must wait until an ad has closed.
+ * an interstitial ready, for the case where the buttons must wait until an ad has closed and for
+ * the next opening, which comes too soon after that ad for another one.
  */
 #include <string>
 #include <vector>
@@ -115,7 +116,10 @@
 
     // Reopened half-way through the warning: the texts and icons are empty again and the typing restarts.
     StepUntil([this] { return !Warning().GetText().empty(); });
-    ActionController::OpenStartDialog(false);
+    // The day differs from the first opening's, so a dialog that remembered that one would show.
+    PlayerData::SetDaysPerGameCount(9);
+    ActionController::OpenStartDialog(false);
+    EXPECT_EQ(daysShown, (std::vector<int>{4, 9}));
     driver.Step();
     EXPECT_EQ(Warning().GetText(), "");
     EXPECT_EQ(LineName(4).GetText(), "");
@@ -269,6 +273,20 @@
         // frames only at this rate.
         driver.SetFrameSeconds(1.0f / 60.0f);
     }
+
+    // Steps until an ad is on screen, looks at it for a second, closes it and lets the buttons fade
+    // in. Returns false when the ad or the buttons never came.
+    bool SitThroughAd()
+    {
+        if (StepUntil([] { return MediationSdk::IsShowingAd(); }) < 0)
+            return false;
+        driver.RunFor(1.0);
+        if (!MediationSdk::CloseShownAd())
+            return false;
+        const bool offered = StepUntil([this] { return Buttons().Interactable(); }, 60) >= 0;
+        driver.RunFor(0.25);
+        return offered;
+    }
 };
 
 TEST_F(StartDialogAdTest, WithAnInterstitialReadyTheButtonsStayHiddenAndDeadUntilTheAdCloses)
@@ -309,3 +327,23 @@
     // it stayed, every further opening with an ad would add another.
     EXPECT_EQ(AdManager::Action_AdIsClosed.HandlerCount(), 1u) << "ShowButtons left its subscription";
 }
+
+// A shown interstitial restarts the 120 s countdown, so an opening soon after it must offer the
+// buttons without an ad, although it asks for one.
+TEST_F(StartDialogAdTest, AnOpeningSoonAfterAnAdOffersTheButtonsWithoutAnotherAd)
+{
+    ASSERT_TRUE(AdManager::Instance().IsInterstitialReadyToShow());
+    ActionController::OpenStartDialog(true);
+    ASSERT_TRUE(SitThroughAd());
+    ASSERT_FALSE(AdManager::Instance().IsInterstitialReadyToShow());
+
+    ActionController::OpenStartDialog(true);
+    const Timing timing = RunToButtons();
+    EXPECT_GT(timing.untilWarning, 0);
+    EXPECT_EQ(timing.warningToButtons, 3);
+    // Long enough for the fade to end and for an ad, had one been asked for, to appear.
+    driver.RunFor(0.5);
+    EXPECT_FLOAT_EQ(Buttons().Alpha(), 1);
+    EXPECT_FALSE(MediationSdk::IsShowingAd());
+    EXPECT_EQ(AdManager::Action_AdIsClosed.HandlerCount(), 1u);
+}
